The test for rendering problems spells out the same failing-build checks three times: run the build, expect status 1, search the messages. It looks for a leftover archive or ".partial" file just once, after the third failure, although its comment promises a clean output after any of them. State these checks once and apply them after each of the three failures, so a leftover is tied to its cause.

RenderingProblemsNameTheSourceAndLeaveNoArchive sets up three faulty inputs in turn: an unknown placeholder, broken SVG markup and an unknown drawing program. After each one it repeats the same steps, which are a Build() that must return 1 and one or two searches in err. The two fs::exists checks for A.dan and A.dan.partial stand only at the end, yet the comment above them speaks of "any of these failures". The repetition hides that mismatch, because each copy looks complete on its own.

The late check matters because all three builds write to the same output folder. Suppose the placeholder failure leaves A.dan.partial behind and a later build removes or replaces that file before failing cleanly. With the present lines, both existence checks then pass and the leftover goes unnoticed. If the file does survive to the end, the test fails, but nothing says which of the three inputs caused it. With the check made after each build, the first case fails at once, while the messages about {{colour}} are still at hand.

I put the shared steps into a member of the fixture, next to Build(), which takes the archive name and the texts that the messages must contain. A lambda inside the test would also remove the repetition, but the steps rely on Build(), err and Out(), which the fixture already offers, and another failing-build test could use the member later. A table of cases fits less well, since the first two inputs rewrite bad.svg as well as the description and the third changes only the description. Keeping the three setups as plain statements leaves each fault readable beside its expectation.

Moving expectations into a helper has one cost: gtest reports the line inside the helper rather than the line of the case. I therefore open a SCOPED_TRACE with the expected texts, so every failure, including one from the existence checks, shows which case it belongs to. The expectations stay non-fatal, so one bad case does not stop the others from running. The message searches still print err, now together with the text that was not found.

For the first input the helper receives "bad.svg" and "{{colour}}", so it makes the same status check and the same two searches as today, and then adds the two existence checks. For the third it receives "no-such-program" and ends with exactly the checks that close the test now. No present expectation is lost; the only new ones are the existence checks after the first two failures. These should hold with the program as it stands, because BuildArchive is documented to write under a temporary name so that a failed build never leaves a half-written archive in place, and the test's own comment already claims as much for the ".partial" file.

@@ -186,6 +186,19 @@
     }
     // Builds every archive folder under src into out.
     int Build() { return Run({"build", Src().string(), Out().string()}); }
+    // Builds, and expects the build to fail with every one of the texts in its messages. Neither
+    // the archive nor its ".partial" file may remain in the output folder.
+    void ExpectBuildFails(const std::string& archive, const std::vector<std::string>& mentions) {
+        // The trace tells which call a failed expectation belongs to.
+        SCOPED_TRACE("failing build that mentions " + ::testing::PrintToString(mentions));
+        EXPECT_EQ(Build(), 1);
+        for (const std::string& text : mentions) {
+            EXPECT_NE(err.find(text), std::string::npos)
+                << "expected \"" << text << "\" in: " << err;
+        }
+        EXPECT_FALSE(fs::exists(Out() / (archive + ".dan")));
+        EXPECT_FALSE(fs::exists(Out() / (archive + ".dan.partial")));
+    }
     // Runs the built program, for its real exit status.
     int Program(const std::string& args) {
         // Arguments must already be quoted by the caller. Output goes to files because std::system
@@ -328,22 +341,15 @@
                        "<rect width=\"8\" height=\"8\" fill=\"{{colour}}\"/></svg>");
     Archive("A", "<image key='a.image' svg='bad.svg' pattern='8x8'>"
                  "<param name='color' value='red'/></image>");
-    EXPECT_EQ(Build(), 1);
-    EXPECT_NE(err.find("bad.svg"), std::string::npos) << err;
-    EXPECT_NE(err.find("{{colour}}"), std::string::npos) << err;
+    ExpectBuildFails("A", {"bad.svg", "{{colour}}"});
 
     // The SVG itself is broken markup, so rendering it must fail.
     Write("A/bad.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\"><rect></svg>");
     Archive("A", "<image key='a.image' svg='bad.svg' pattern='8x8'/>");
-    EXPECT_EQ(Build(), 1);
-    EXPECT_NE(err.find("bad.svg"), std::string::npos) << err;
+    ExpectBuildFails("A", {"bad.svg"});
 
     Archive("A", "<image key='a.image' draw='no-such-program' pattern='8x8'/>");
-    EXPECT_EQ(Build(), 1);
-    EXPECT_NE(err.find("no-such-program"), std::string::npos) << err;
-    // After any of these failures neither the archive nor its ".partial" file remains.
-    EXPECT_FALSE(fs::exists(Out() / "A.dan"));
-    EXPECT_FALSE(fs::exists(Out() / "A.dan.partial"));
+    ExpectBuildFails("A", {"no-such-program"});
 }
 
 TEST_F(DataFolder, MalformedXmlRecordFailsTheBuildAtItsLine) {
